The read pool cannot cope when memory or threads run short. If the system refuses a worker thread after others have started, or a worker fails to allocate while it takes a read or builds the fallback results for a failed one, the whole program ends. StopOverdue can also stop overdue reads and then fail before it returns their ids, so later calls skip them. The pool should keep working with the threads it got, keep a read queued until it can be reported, and let a later StopOverdue call return such ids. One picture that cannot be read must not take the explorer down.

Work is the body of a std::thread, so an exception that leaves it calls std::terminate and ends the program. The present code expects memory to run out, because its catch block around ReadCellPicture is there for exactly that case. The trouble is that several steps which can fail in the same way stand outside that protection, and one of them stands inside the handler itself.

The handler is the clearest case. When ReadCellPicture throws because memory is exhausted, the catch block calls results.assign with one CellPicture per box, which allocates a new vector at the worst possible moment. If that allocation fails too, the second exception starts inside the handler, so the same try block cannot catch it. It leaves Work, and the program ends over a picture that should merely have been shown as missing.

Two more allocations in Work are exposed. The PLAnyPicDecoder is constructed before the loop with no try around it. Its constructor probably allocates, since the class keeps its format decoders in a vector of unique_ptr. The other is running_.push_back(read), which may have to grow the vector just after the read has been erased from queue_. A failure there would be doubly bad, because the read would then be in neither container.

The constructor has a related flaw. It starts threads in a loop, and std::thread throws when the system refuses one. With four workers requested and the third refused, threads_ already holds two joinable threads. The exception leaves the constructor, threads_ is destroyed, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to handle the error.

For that case I prefer to carry on with fewer workers rather than join the started ones and rethrow. The pool's behaviour does not depend on the exact number of workers, and a count of zero or less is already raised to one. In the example, the pool runs with two workers and is merely slower. If the very first thread is refused, threads_ is empty, nothing could ever serve the queue, and the exception goes on to the caller as it does today.

The push_back is solved by reserving room in running_ in the constructor. A worker has at most one read running at a time, so the number of requested workers is an upper bound on the size, and erasing elements from a vector does not reduce its capacity. The reserve has to come before the first thread starts, because the workers share running_ from then on and the constructor holds no lock.

For the fallback results, the order matters more than the amount of memory. I want the vector of NoPicture entries to exist before the read leaves the queue. The number of boxes is final at that moment, because AddBox only acts on queued reads and the worker holds the mutex from choosing the read until it has moved it to running_. ReadCellPicture then either returns a vector that replaces the prepared one by move, which allocates nothing, or throws and leaves the prepared one untouched. The handler no longer has to build anything.

If even the prepared vector cannot be allocated, the read stays queued and the worker waits 100 ms before it tries again. The alternative is to take the read and report an empty vector, but ReadCellPicture promises one result per box, and the finished callback probably relies on that count. A queued read can also still be promoted, unqueued or cancelled while memory is short. Its running time has not started either, because started is stamped only when the read is taken.

That pause uses wait_for on wake_ rather than a plain sleep, so the mutex is released and the destructor's notify_all ends the wait at once. I give it no predicate on purpose. If a notify_one from Queue happens to reach this worker, it should go round the loop and look at the queue again, not swallow the signal and sleep on. After any wake-up, the loop checks quitting_ and searches the queue afresh, which is necessary because next may no longer be valid once the mutex has been released.

The decoder becomes a std::optional that is filled inside the try block when a read needs it. If its construction fails, that read reports NoPicture for its boxes and the next read tries again. When an exception leaves the block I also reset the decoder. An exception there means the read broke off at an unknown point, and a fresh decoder neither keeps memory alive nor carries half a read's state into the next file. In the normal case, each worker still builds one decoder and keeps it.

StopOverdue has a quieter form of the same problem, on the caller's thread. It sets overdue and stops the read before ids.push_back, which may throw. Take a budget of 30 s and running reads 7 and 8, both started 31 s ago. If the push for 8 fails, both are already marked, the vector holding 7 is lost with the exception, and every later call skips them because overdue is set. The screen loader acts on the returned ids, so it would never hear from this function that those reads were overdue.

The cure is to count the overdue reads first and reserve room for exactly that many, all under the same lock. A failed reserve still throws to the caller, but no flag has been set, so the next call finds 7 and 8 and returns both. When nothing is overdue, the count is zero and nothing is allocated, so a routine check costs one extra pass over a vector no longer than the number of workers. The condition itself stays the same, including the strict comparison, so a read at exactly 30 s is not yet overdue.

Nothing changes for callers while memory and threads are available: the order in which reads are chosen, the results and the ids are the same. What a caller can notice under pressure is that a pool may have fewer workers than requested, and that a read may wait longer in the queue. No signature changes, so the header needs nothing. On the standard library side, the new code needs std::optional and std::chrono.

A test for this needs a replaceable operator new that fails on demand, so that it can make the fallback allocation fail and check that the read is still reported once memory returns, with one result per box. A second case should make the allocation fail in StopOverdue with two overdue reads and check that the next call returns both ids. Refusing a thread is harder to arrange portably, so the constructor path probably has to be checked with a process limit or by review. A plain run with several boxes should confirm that ordinary results are unaffected.

@@ -4,20 +4,59 @@
  * to running_, and decodes outside the lock. It then removes the read and passes the results to
  * finished_. AddBox, Promote and Unqueue only act on reads still queued. Cancel, CancelAll,
  * StopOverdue and the destructor stop running reads through each read's stop flag.
+ *
+ * Running short of memory or threads must not end the program, so Work lets no failed allocation
+ * escape. A read leaves the queue only once the results for its failure exist. Until then it stays
+ * queued, where it can still be promoted or cancelled, and the worker tries again a little later.
  */
 #include "explorer/read_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "imaging/any_pic_decoder.h"
 
 namespace folv {
 
-// A count of zero or less still starts one thread.
+namespace {
+
+// How long a worker waits before it tries again to get the memory a queued read needs.
+constexpr std::chrono::milliseconds kMemoryRetry{100};
+
+// Makes `results` say "no picture" for each of `boxes` cells. False when there is no memory for
+// that; `results` is then not to be used.
+bool FillNoPicture(std::vector<CellPicture>& results, std::size_t boxes) {
+    try {
+        results.assign(boxes, CellPicture{CellPicture::Outcome::NoPicture, {}, {}, {}});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// A count of zero or less still asks for one thread. When the system refuses a thread, the pool
+// works with those already started. The error reaches the caller only when there is not even one.
 ReadPool::ReadPool(int workers, Finished finished) : finished_(std::move(finished)) {
-    threads_.reserve(static_cast<std::size_t>(std::max(workers, 1)));
-    for (int i = 0; i < std::max(workers, 1); ++i)
-        threads_.emplace_back([this] { Work(); });
+    const auto wanted = static_cast<std::size_t>(std::max(workers, 1));
+    threads_.reserve(wanted);
+    // A worker has at most one read running, so with this room Work adds to running_ without
+    // allocating. It is made before the first thread starts, since the workers share running_.
+    running_.reserve(wanted);
+    while (threads_.size() < wanted) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Leaving here with started threads would destroy them unjoined, which ends the
+            // program.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 // Workers still decoding finish their read as stopped and call finished_ before they see
@@ -102,13 +141,20 @@
 }
 
 // The overdue flag makes each read reported at most once. With a 30 s budget, a read started 31 s
-// ago is stopped and returned, and later calls skip it.
+// ago is stopped and returned, and later calls skip it. When there is no memory for the ids, this
+// throws before any read is marked, so the next call still finds them all.
 std::vector<std::uint64_t> ReadPool::StopOverdue(Clock::duration budget) {
     std::vector<std::uint64_t> ids;
     const Clock::time_point now = Clock::now();
-    std::lock_guard lock(mutex_);
+    const auto newlyOverdue = [now, budget](const auto& read) {
+        return !read->overdue && now - read->started > budget;
+    };
+    std::lock_guard lock(mutex_);
+    // With the room made here, adding an id below cannot fail after its read was marked.
+    ids.reserve(static_cast<std::size_t>(
+        std::count_if(running_.begin(), running_.end(), newlyOverdue)));
     for (const auto& read : running_) {
-        if (!read->overdue && now - read->started > budget) {
+        if (newlyOverdue(read)) {
             read->overdue = true;
             read->stop.Stop();
             ids.push_back(read->id);
@@ -118,10 +164,12 @@
 }
 
 void ReadPool::Work() {
-    // Each worker has its own decoder: decoders keep state between the steps of a read.
-    PLAnyPicDecoder decoder;
+    // Each worker has its own decoder: decoders keep state between the steps of a read. It is made
+    // by the first read that needs it, where a failure costs that read its picture and no more.
+    std::optional<PLAnyPicDecoder> decoder;
     for (;;) {
         std::shared_ptr<Read> read;
+        std::vector<CellPicture> results;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return quitting_ || !queue_.empty(); });
@@ -133,21 +181,33 @@
             });
             if (next == queue_.end())
                 next = queue_.begin();
+            // The results for a failed read are made while it is still queued: its boxes are final
+            // under this lock, and once it is taken it must be reported whatever happens.
+            if (!FillNoPicture(results, (*next)->boxes.size())) {
+                // No predicate: any wake-up is a reason to look at quitting_ and the queue again,
+                // and `next` may be gone once the lock was released.
+                wake_.wait_for(lock, kMemoryRetry);
+                continue;
+            }
             read = *next;
             queue_.erase(next);
             // The start time is stamped when the read is taken, so time spent waiting in the queue
             // does not count toward the budget.
             read->started = Clock::now();
+            // Does not allocate: the constructor reserved room for one read per worker.
             running_.push_back(read);
         }
-        std::vector<CellPicture> results;
         try {
             const ReadStopScope scope(&read->stop);
-            results = ReadCellPicture(*read->readers, decoder, read->path, read->boxes);
+            if (!decoder)
+                decoder.emplace();
+            // The prepared results are replaced only when the call returns.
+            results = ReadCellPicture(*read->readers, *decoder, read->path, read->boxes);
         } catch (...) {
-            // Out of memory for the results themselves: shown as no picture.
-            results.assign(read->boxes.size(),
-                           CellPicture{CellPicture::Outcome::NoPicture, {}, {}, {}});
+            // Out of memory for the decoder or the results themselves: shown as no picture, which
+            // `results` still says for every box. The decoder may have been left halfway through
+            // the file, so the next read gets a new one.
+            decoder.reset();
         }
         bool stopped = false;
         {
